A format request can carry an fcrop window, but the capture channel ignores it: the request succeeds, the reply still shows fcrop enabled, and the uncropped picture is delivered. Please honour it. A crop window sent along with it should count from the fcrop window's corner and lie inside it, and an fcrop window that is empty or leaves the sensor's picture should be refused with EINVAL. When channel 0 bypasses the ISP, or no format has been set, the format reply should show no window or scaler, so callers can trust what they read back.

FrameChanFormat carries two windows, crop and fcrop, each with its own enable byte and four signed fields. In set_format, the only window test before the scaler check is on crop_enable. An fcrop_enable of 1 therefore has no effect on the geometry. The request still succeeds, and since format is the caller's own record with just the picture fields rewritten by describe, fcrop_enable goes back to the caller as 1. The caller is told that a window is in force when it is not.

A silently ignored window is worse than a refused one. A simulated driver exists so that the code above it can be exercised, and a pipeline that computes its fcrop wrongly gets a plausible full picture here instead of an error. I want the channel either to apply the window or to return EINVAL.

The first question is what fcrop means next to crop. The record fixes the layout but not the order, so I have to choose one. I take fcrop from the sensor's whole picture first, then take crop from what remains, with crop's offsets counted from fcrop's corner. With fcrop off, crop still counts from the sensor's corner, exactly as it does now. This order is my reading of the record, and it should be checked against the real driver if that becomes possible.

The alternative is to refuse a request that enables both windows. That would be simpler, but it rejects a combination the record can clearly express, and callers that send both today would start to fail even when the windows fit. Nesting gives the pair a definite meaning and leaves a crop-only request as it is.

The second question is how the producer learns about two windows. CaptureGeometry has room for one, and it does not need a second, because a rectangle placed inside another rectangle is still one rectangle on the sensor. I can fold the two into absolute sensor coordinates and store them in the existing crop fields. The code that samples the picture, and the expected-picture computation that also works from a CaptureGeometry, then need no knowledge of fcrop.

That suggests a small helper, place_window, which takes an outer window and an inner one and returns the inner window in sensor coordinates, or nothing if it does not fit. requested_window starts from the whole sensor picture and calls the helper once per enabled window. Writing the bounds test a second time inside set_format would also work, but then two copies of the same comparisons would have to stay in step.

Take a sensor of 1920 by 1080, an output of 640 by 360, and an fcrop of 1280 by 720 at left 320, top 180, with crop off. Under the present lines geometry.crop stays false, so the geometry describes the full 1920 by 1080 picture scaled to 640 by 360. Under the new lines geometry.crop is true and the window is 320, 180, 1280, 720, so the margins outside it no longer appear in the output.

Now add a crop of 640 by 360 at left 100, top 50 to the same request. Today the stored window is 100, 50, 640, 360, which lies partly outside the fcrop the caller asked for. Afterwards it is 420, 230, 640, 360, because 320 plus 100 is 420 and 180 plus 50 is 230. If the crop's left is 800 instead, its right edge is 1440. That passes the present test against 1920 but exceeds the fcrop width of 1280, so the new lines return EINVAL.

The existing bounds test makes its sums in 64 bits so that a huge offset plus a huge width cannot wrap, and place_window has to keep that. A left of 2147483647 with a width of 2 gives 2147483649 and is refused. The addition of the outer offset to the inner one can stay in 32 bits, because it happens only after the inner window is known to lie within the outer one, so the result cannot pass the sensor's own size. The comparisons themselves do not change: negative offsets and sizes of zero or less are refused, and a window that ends exactly on the edge is accepted.

The bypass path needs a decision too. Its comment says that channel 0 then carries the sensor's own picture and nothing else, and the branch looks at neither the windows nor the scaler. I do not want to start refusing such requests, since they succeed today and the picture they get is the correct one for bypass. But the reply should not confirm a window that has no effect, so after a successful bypass request I clear the crop, fcrop and scaler fields in the reply. The stored format is copied from the reply, so the two agree.

Clearing has to happen where describe is called, after the last check, because the code promises that a refused request leaves the caller's structure untouched. A bypass request with the wrong pixel format still returns EINVAL before anything in the record is written.

get_format has a related weakness which matters more once fcrop is honoured. In bypass, and before any format is set, it fills in only the picture fields and leaves everything else as the caller passed it. The request number for reading a format is coded as driver to user only, so a caller may reasonably hand over a record it never initialised. If it then adjusts the size and sends the record back, a leftover nonzero fcrop_enable would now cut the picture or cause an EINVAL. Both of those replies should state that there is no window and no scaler. I leave the type field alone, because it is not part of the picture. A channel with a stored format outside bypass still returns that format as it was stored.

The errno stays EINVAL for each window failure, in line with the crop check. The EBUSY rule for existing buffers is not involved, since the windows do not affect the picture size that describe reports; that size comes from the output width and height.

Tests should pin fcrop alone, both windows together with the absolute result of 420 and 230, and a crop that fits the sensor but not the fcrop. They should also cover an fcrop that ends exactly on the sensor's edge and one that ends a pixel beyond it. A crop-only request needs a case showing that its geometry is unchanged. For the replies, I would fill a record with nonzero bytes, read the format before setting one, and check that the three enables are zero, then do the same in bypass. A bypass request with fcrop enabled should succeed and come back with fcrop_enable 0.

@@ -5,6 +5,10 @@
  * and queues it again. The two index queues keep arrival order, while each buffer's state says who
  * has it. Nothing here locks or blocks: an empty queue gives EAGAIN or a dropped frame, and the
  * caller decides whether to wait.
+ *
+ * A format may cut the sensor's picture twice: the fcrop window is taken from the whole picture and
+ * the crop window from what that leaves. Both are folded into the one window of the geometry, so
+ * the producer need not know how many were asked for.
  */
 #include "platform/sim/capture_channel.h"
 
@@ -24,6 +28,55 @@
 {
 	return fourcc == kFourccNv12 || fourcc == kFourccYuyv || fourcc == kFourccUyvy ||
 	       fourcc == kFourccBgr3 || fourcc == kFourccBgr4;
+}
+
+// A rectangle of the sensor's picture, in sensor pixels.
+struct SourceWindow {
+	int32_t left;
+	int32_t top;
+	int32_t width;
+	int32_t height;
+};
+
+// Places INNER, whose offsets count from the corner of OUTER, on the sensor. None when INNER is
+// empty or leaves OUTER.
+std::optional<SourceWindow> place_window(const SourceWindow &outer, const SourceWindow &inner)
+{
+	// The sums are made in 64 bits, so a huge offset plus a huge width cannot overflow and slip
+	// under the outer window's size.
+	int64_t left = inner.left, top = inner.top;
+	int64_t width = inner.width, height = inner.height;
+	if (left < 0 || top < 0 || width <= 0 || height <= 0)
+		return std::nullopt;
+	if (left + width > outer.width || top + height > outer.height)
+		return std::nullopt;
+	// INNER lies within OUTER here, so these offsets stay below the sensor's size.
+	return SourceWindow{outer.left + inner.left, outer.top + inner.top, inner.width,
+	                    inner.height};
+}
+
+// The part of the sensor's picture that FORMAT asks for, or none when one of its enabled windows
+// does not fit. The crop window counts from the corner of the fcrop window, or from the sensor's
+// own corner when fcrop is off.
+std::optional<SourceWindow> requested_window(const FrameChanFormat &format,
+                                             const SensorInfo &sensor)
+{
+	SourceWindow window{0, 0, sensor.width, sensor.height};
+	if (format.fcrop_enable) {
+		auto placed = place_window(window, {format.fcrop_left, format.fcrop_top,
+		                                    format.fcrop_width, format.fcrop_height});
+		if (!placed)
+			return std::nullopt;
+		window = *placed;
+	}
+	if (format.crop_enable) {
+		auto placed = place_window(window, {format.crop_left, format.crop_top,
+		                                    format.crop_width, format.crop_height});
+		if (!placed)
+			return std::nullopt;
+		window = *placed;
+	}
+	return window;
 }
 
 // The reply's picture fields for GEOMETRY.
@@ -36,6 +89,32 @@
 	format.bytesperline = static_cast<uint32_t>(capture_bytes_per_line(geometry));
 }
 
+// Makes FORMAT state that no window and no scaler are in effect.
+void clear_windows(FrameChanFormat &format)
+{
+	format.crop_enable = 0;
+	format.crop_top = 0;
+	format.crop_left = 0;
+	format.crop_width = 0;
+	format.crop_height = 0;
+	format.scaler_enable = 0;
+	format.scaler_width = 0;
+	format.scaler_height = 0;
+	format.fcrop_enable = 0;
+	format.fcrop_top = 0;
+	format.fcrop_left = 0;
+	format.fcrop_width = 0;
+	format.fcrop_height = 0;
+}
+
+// The reply for the sensor's whole picture in FOURCC. The caller may pass a record that it never
+// filled in, and what was left in it must not read as a window.
+void describe_whole(FrameChanFormat &format, uint32_t fourcc, const SensorInfo &sensor)
+{
+	describe(format, {fourcc, sensor.width, sensor.height});
+	clear_windows(format);
+}
+
 } // namespace
 
 int CaptureChannel::set_format(FrameChanFormat &format, const SensorInfo &sensor)
@@ -48,8 +127,10 @@
 		return EINVAL;
 	CaptureGeometry geometry;
 	geometry.fourcc = format.pixelformat;
-	// The ISP-bypass path of channel 0 carries the sensor's own picture and nothing else.
-	if (sensor.bypass && index_ == 0) {
+	// The ISP-bypass path of channel 0 carries the sensor's own picture and nothing else, so the
+	// windows and the scaler of a request have no effect there.
+	const bool bypassed = sensor.bypass && index_ == 0;
+	if (bypassed) {
 		if (format.pixelformat != kFourccBg12)
 			return EINVAL;
 		geometry.width = sensor.width;
@@ -65,19 +146,15 @@
 			return EINVAL;
 		geometry.width = w;
 		geometry.height = h;
-		if (format.crop_enable) {
-			// The sums are made in 64 bits, so a huge offset plus a huge width cannot overflow and
-			// slip under the sensor's size.
-			int64_t left = format.crop_left, top = format.crop_top;
-			int64_t cw = format.crop_width, ch = format.crop_height;
-			if (left < 0 || top < 0 || cw <= 0 || ch <= 0 || left + cw > sensor.width ||
-			    top + ch > sensor.height)
+		if (format.fcrop_enable || format.crop_enable) {
+			auto window = requested_window(format, sensor);
+			if (!window)
 				return EINVAL;
 			geometry.crop = true;
-			geometry.crop_left = format.crop_left;
-			geometry.crop_top = format.crop_top;
-			geometry.crop_width = format.crop_width;
-			geometry.crop_height = format.crop_height;
+			geometry.crop_left = window->left;
+			geometry.crop_top = window->top;
+			geometry.crop_width = window->width;
+			geometry.crop_height = window->height;
 		}
 		// The scaler fields may only confirm the output size; scaling itself follows from the
 		// window and the output size.
@@ -87,6 +164,9 @@
 	// The reply is filled in after the last check, so a refused request leaves the caller's
 	// structure and the stored format as they were.
 	describe(format, geometry);
+	// A window that the bypass path did not apply is not confirmed to the caller.
+	if (bypassed)
+		clear_windows(format);
 	format_ = format;
 	geometry_ = geometry;
 	return 0;
@@ -95,11 +175,11 @@
 void CaptureChannel::get_format(FrameChanFormat &format, const SensorInfo &sensor) const
 {
 	if (sensor.bypass && index_ == 0)
-		describe(format, {kFourccBg12, sensor.width, sensor.height});
+		describe_whole(format, kFourccBg12, sensor);
 	else if (format_)
 		format = *format_;
 	else
-		describe(format, {kFourccNv12, sensor.width, sensor.height});
+		describe_whole(format, kFourccNv12, sensor);
 }
 
 int CaptureChannel::request_buffers(RequestBuffers &request, int fd, std::optional<PhysWindow> rmem)
